The WhoIs lab tests cover queries that are refused, find no address, are reset, or lose their output window, but each test stops at that failure. None shows that the engine is still usable afterwards, so state left over from a broken query could spoil the next one unnoticed.

After these endings the tests should also run an ordinary query and check that it is answered in full. In addition, stopping a query, and replacing it with another, should be tried after every step the engine takes, with no trace of the old query left in the new one.

The tests I want to strengthen all have the same shape. They drive one query into trouble, check the message box or the status, and return. `refusedConnection` ends once it has seen the caption "localhost" and the status "Ready". `answerCutOffByAReset` ends at "Connection lost - answer cut off". Neither asks whether the engine can still do its job.

That question matters because the engine keeps one query's state for the whole program: a status text, a socket, an outstanding lookup, and a decoder that may hold part of a character. A user whose first server refuses the connection simply types another one. If a failure left something behind, the second query would suffer, and the present checks would still pass.

So I want one shared follow-up, `checkNextQuery`, that a test calls after its own checks. It clears the recorded boxes, the recorded statuses and the answer box, then asks for next.example at localhost. It requires the server to have received exactly that query, the box to hold exactly the expected answer, no message box, the final status "Ready", and the usual statuses in order. Those are the checks `plainAnswer` makes for a first query, so a later query is held to the same standard.

The status sequence is currently written out inside `plainAnswer`. Since the follow-up and the takeover test need the same five texts, I move them to `answeredStatuses` and let `plainAnswer` use it. The check itself does not change: the five texts still have to appear in that order. In the same spirit, the search for `MSG_WHOIS_SERVICE_FOUND` in `serverWithoutAddress` becomes a call to a small function, `arrived`, which the new tests need as well. It uses `std::find`, so I include `<algorithm>` explicitly.

I considered putting the follow-up into `cleanup`, which would cover every test at once. I decided against it because `cleanup` would then add a query after tests that have nothing to do with early endings, and a failure there would be harder to connect to the behaviour under test. An explicit call at the end of a test states the intention where it is read.

The practical obstacle is port 43. `checkNextQuery` without arguments makes its own answering server, and that server cannot listen while the test's own one does. `refusedConnection` and `serverWithoutAddress` have no server, so they can call it directly. For the reset and close-at-once cases I hold the server in a `std::unique_ptr` and release it first, because their scripts could never give an ordinary answer.

Where the test's server does answer normally, it can serve the follow-up itself, so a second form of `checkNextQuery` takes the server and the expected text. `dottedServerWithoutAName` uses it for both of its rows. For the address without a route, the first query makes no connection at all, and the next one must still receive "ok\n" from the same server.

Take the reset case with concrete values. The first answer is "domain: example.org\nstatus: " followed by a reset, and today the test finishes when the status reads "Connection lost - answer cut off". With the follow-up, that server goes away, a new one answers "domain: next.example\nstatus: active\n", and the box must hold exactly those two lines, with the status back at "Ready". A fragment of the old answer or a lingering failure text would now fail the test.

`outputWindowGoesAway` needs a little more, because the widget and its handle no longer exist by the end. `init` already builds them when they are missing, so I move that construction into `openWindow` and call it from both places. The query that follows then writes to a new window, and the full 40 lines must arrive there, although the first query lost its window part of the way through.

The second half of the work concerns when a query is ended. The engine works through five messages, from `MSG_WHOIS_START` to `MSG_WHOIS_RECEIVE`, and what is outstanding differs between them: first a lookup, later a socket. I use those messages as the data rows. `queryUpTo` starts a query for old.example and waits until the chosen message has arrived. The event loop may have taken the query further by then, so a row means at least that step, and the comment says so. The server for these tests is in `Echo` mode, which keeps the connection open, so the query is still running when the test interrupts it.

For stopping, the test requires the engine to be idle and "Ready" at once. It then waits until no lookup thread is running, waits another 50 ms, and checks that the state, the box text and the absence of message boxes are unchanged. I deliberately do not count engine messages here. The socket layer documents that a message posted just before `closesocket` may still be in the queue, so a late message is legitimate as long as it has no effect. An ordinary query completes the test.

For replacing, the takeover test that stands just before the new one ends in the box "Invalid Whois server address!", so its second query never gets an answer. The new test starts next.example over the running old.example on the same `Echo` server. It clears the box immediately after `StartWhoisQuery` returns, before the event loop can deliver anything to the new query. Whatever the old query had already written is therefore gone, and anything that appears later must belong to the new one.

For the row with `MSG_WHOIS_START`, the old query is replaced while its lookup is outstanding. The server must then report "next.example\r\n" and the box must read "prompt>". Forwarding the key "x" must give "next.example\r\nx" at the server and "prompt>x" in the box, which shows that keys reach the new connection and not the old one. For the row with `MSG_WHOIS_RECEIVE`, the old connection is already up when it is replaced, and the expected values are the same.

The recorded statuses are compared only after the server has closed the new connection. A status is noted when a message arrives, and the prompt fits into a single chunk, so "Receiving response..." is recorded only with the message that follows it, which here is at the latest the one for the close. The order check also tolerates extra entries in between, so a harmless late message of the old query does not make the test unreliable.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The main cost is run time: ten more data rows and several extra queries, all on loopback, with 50 ms of deliberate waiting in each of the five stop rows. I accept that, because a query made straight after a failed or abandoned one is the ordinary way people use a WhoIs window.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,6 +62,15 @@
     return next == expected.size();
 }
 
+// What a query at localhost that is answered goes through.
+const std::vector<std::string> answeredStatuses = { "Starting", "Looking up server localhost",
+    "Getting WhoIs service...", "Connected - sending query...", "Receiving response..." };
+
+bool arrived(UINT message)
+{
+    return std::find(engineMessages.begin(), engineMessages.end(), message) != engineMessages.end();
+}
+
 QString joined(const std::vector<std::string> &texts)
 {
     QStringList list;
@@ -93,6 +103,55 @@
     {
         StartWhoisQuery(domain, server, m_output, ANSWER_BOX);
         return QTest::qWaitFor([] { return IsWhoisIdle(); }, QUERY_TIMEOUT_MS);
+    }
+
+    void openWindow()
+    {
+        m_window = new QWidget;
+        m_answer = new QPlainTextEdit(m_window);
+        m_answer->setObjectName(QString::number(ANSWER_BOX));
+        m_output = CreateWindowFor(m_window, DefWindowProc);
+    }
+
+    // Whatever became of the query before, the next one is answered in full by a server that answers
+    // expected: box, status and connection are its own.
+    void checkNextQuery(const WhoisServer &server, const QString &expected)
+    {
+        boxes.clear();
+        statuses.clear();
+        m_answer->clear();
+        QVERIFY(runQuery("next.example", "localhost"));
+        QCOMPARE(server.received(), QByteArray("next.example\r\n"));
+        QCOMPARE(shown(), expected);
+        QVERIFY2(boxes.empty(), boxes.empty() ? "" : boxes[0].text.c_str());
+        QCOMPARE(QByteArray(GetWhoisStatus()), QByteArray("Ready"));
+        QVERIFY2(inOrder(statuses, answeredStatuses), qPrintable(joined(statuses)));
+    }
+
+    // The same with a server of its own; the test's server must be gone, since both use port 43.
+    void checkNextQuery()
+    {
+        const QByteArray text = "domain: next.example\nstatus: active\n";
+        WhoisServer server(*m_lab, m_ns, answer(text));
+        QVERIFY(server.listening());
+        checkNextQuery(server, QString::fromUtf8(text));
+    }
+
+    static void addSteps()
+    {
+        QTest::addColumn<uint>("step");
+        QTest::newRow("looking the server up") << uint(MSG_WHOIS_START);
+        QTest::newRow("server found") << uint(MSG_WHOIS_SERVER_FOUND);
+        QTest::newRow("service found") << uint(MSG_WHOIS_SERVICE_FOUND);
+        QTest::newRow("sending the query") << uint(MSG_WHOIS_SEND);
+        QTest::newRow("receiving the answer") << uint(MSG_WHOIS_RECEIVE);
+    }
+
+    // Starts a query that has taken at least this step, and still runs, when true is returned.
+    bool queryUpTo(UINT step)
+    {
+        StartWhoisQuery("old.example", "localhost", m_output, ANSWER_BOX);
+        return QTest::qWaitFor([step] { return arrived(step); }, QUERY_TIMEOUT_MS) && !IsWhoisIdle();
     }
 
 private slots:
@@ -136,12 +195,8 @@
         boxes.clear();
         statuses.clear();
         engineMessages.clear();
-        if (!m_window) {
-            m_window = new QWidget;
-            m_answer = new QPlainTextEdit(m_window);
-            m_answer->setObjectName(QString::number(ANSWER_BOX));
-            m_output = CreateWindowFor(m_window, DefWindowProc);
-        }
+        if (!m_window)
+            openWindow();
         m_answer->clear();
     }
 
@@ -160,10 +215,7 @@
         QCOMPARE(shown(), QString("domain: example.org\nstatus: active\n"));
         QVERIFY(boxes.empty());
         QCOMPARE(QByteArray(GetWhoisStatus()), QByteArray("Ready"));
-        QVERIFY2(inOrder(statuses,
-                     { "Starting", "Looking up server localhost", "Getting WhoIs service...",
-                         "Connected - sending query...", "Receiving response..." }),
-            qPrintable(joined(statuses)));
+        QVERIFY2(inOrder(statuses, answeredStatuses), qPrintable(joined(statuses)));
     }
 
     // A dotted server is looked up in reverse first, and connected to at that address.
@@ -272,6 +324,7 @@
         QCOMPARE(QByteArray(boxes[0].text.c_str()), QByteArray("Unable to send to address!"));
         QCOMPARE(QByteArray(boxes[0].caption.c_str()), QByteArray("localhost"));
         QCOMPARE(QByteArray(GetWhoisStatus()), QByteArray("Ready"));
+        checkNextQuery();
     }
 
     void serverWithoutAddress_data()
@@ -287,8 +340,8 @@
         QCOMPARE(int(boxes.size()), 1);
         QCOMPARE(QByteArray(boxes[0].text.c_str()), QByteArray("Unable to obtain IP address for this server!"));
         QCOMPARE(QByteArray(boxes[0].caption.c_str()), server);
-        QVERIFY(
-            std::find(engineMessages.begin(), engineMessages.end(), MSG_WHOIS_SERVICE_FOUND) == engineMessages.end());
+        QVERIFY(!arrived(MSG_WHOIS_SERVICE_FOUND));
+        checkNextQuery();
     }
 
     // A dotted server that has no reverse name is asked at the address as typed.
@@ -317,18 +370,22 @@
             QCOMPARE(QByteArray(boxes[0].caption.c_str()), server);
             QCOMPARE(whois.connections(), 0);
         }
+        checkNextQuery(whois, QString("ok\n"));
     }
 
     // A reset in the middle of the answer is no end of it: the status says that it was cut off.
     void answerCutOffByAReset()
     {
         const QByteArray part = "domain: example.org\nstatus: ";
-        WhoisServer server(*m_lab, m_ns, { WhoisServer::Mode::ResetMidAnswer, part, 0, 0 });
+        auto server = std::make_unique<WhoisServer>(
+            *m_lab, m_ns, WhoisServer::Script { WhoisServer::Mode::ResetMidAnswer, part, 0, 0 });
         QVERIFY(runQuery("example.org", "localhost"));
-        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server->connections(), 1);
         QVERIFY(boxes.empty());
         QVERIFY2(QString::fromUtf8(part).startsWith(shown()), qPrintable(shown()));
         QCOMPARE(QByteArray(GetWhoisStatus()), QByteArray("Connection lost - answer cut off"));
+        server.reset();
+        checkNextQuery();
     }
 
     // A server that takes the query and never answers: Stop closes the connection, and nothing of the
@@ -349,15 +406,42 @@
         QVERIFY(boxes.empty());
     }
 
+    // Stop with a lookup or a connection outstanding: the query shows nothing more, and the next one is
+    // answered. A message already in the queue may still come, so only its effects are looked for.
+    void stopAfterEachStep_data() { addSteps(); }
+
+    void stopAfterEachStep()
+    {
+        QFETCH(uint, step);
+        auto server = std::make_unique<WhoisServer>(
+            *m_lab, m_ns, WhoisServer::Script { WhoisServer::Mode::Echo, "prompt>", 0, 0 });
+        QVERIFY(queryUpTo(step));
+        StopWhoisQuery();
+        QVERIFY(IsWhoisIdle());
+        QCOMPARE(QByteArray(GetWhoisStatus()), QByteArray("Ready"));
+        const QString shownAtStop = shown();
+        QVERIFY(QTest::qWaitFor([] { return wsock::lookupThreadsRunning() == 0; }, QUERY_TIMEOUT_MS));
+        QTest::qWait(50);
+        QVERIFY(IsWhoisIdle());
+        QCOMPARE(QByteArray(GetWhoisStatus()), QByteArray("Ready"));
+        QCOMPARE(shown(), shownAtStop);
+        QVERIFY(boxes.empty());
+        server.reset();
+        checkNextQuery();
+    }
+
     // The server's close can come before the query is even sent: the query still ends, quietly.
     void serverClosesAtOnce()
     {
-        WhoisServer server(*m_lab, m_ns, { WhoisServer::Mode::CloseAtOnce, {}, 0, 0 });
+        auto server = std::make_unique<WhoisServer>(
+            *m_lab, m_ns, WhoisServer::Script { WhoisServer::Mode::CloseAtOnce, {}, 0, 0 });
         QVERIFY(runQuery("example.org", "localhost"));
-        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server->connections(), 1);
         QVERIFY(boxes.empty());
         QCOMPARE(shown(), QString());
         QCOMPARE(QByteArray(GetWhoisStatus()), QByteArray("Ready"));
+        server.reset();
+        checkNextQuery();
     }
 
     // The worst moment for that close: it is reported while the connection is being made, before the
@@ -395,7 +479,33 @@
         QCOMPARE(QByteArray(boxes[0].text.c_str()), QByteArray("Invalid Whois server address!"));
     }
 
-    // The window that shows the answer may close during the query: the rest is dropped.
+    // Whatever the old query was waiting for, the new one is answered, and keys go to its connection.
+    void newQueryAfterEachStep_data() { addSteps(); }
+
+    void newQueryAfterEachStep()
+    {
+        QFETCH(uint, step);
+        WhoisServer server(*m_lab, m_ns, { WhoisServer::Mode::Echo, "prompt>", 0, 0 });
+        QVERIFY(queryUpTo(step));
+        statuses.clear();
+        StartWhoisQuery("next.example", "localhost", m_output, ANSWER_BOX);
+        // What the old query has shown goes; from here on the box is the new one's.
+        m_answer->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("next.example\r\n"), QUERY_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QString("prompt>"), QUERY_TIMEOUT_MS);
+        QVERIFY(ForwardWhoisKey("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("next.example\r\nx"), QUERY_TIMEOUT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), QString("prompt>x"), QUERY_TIMEOUT_MS);
+
+        server.closeConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(IsWhoisIdle(), QUERY_TIMEOUT_MS);
+        QVERIFY(boxes.empty());
+        QCOMPARE(QByteArray(GetWhoisStatus()), QByteArray("Ready"));
+        QVERIFY2(inOrder(statuses, answeredStatuses), qPrintable(joined(statuses)));
+    }
+
+    // The window that shows the answer may close during the query: the rest is dropped, and a query for
+    // a new window is answered there.
     void outputWindowGoesAway()
     {
         QByteArray text;
@@ -409,6 +519,8 @@
         QVERIFY(QTest::qWaitFor([] { return IsWhoisIdle(); }, QUERY_TIMEOUT_MS));
         QVERIFY(boxes.empty());
         QVERIFY(server.received() == "example.org\r\n");
+        openWindow();
+        checkNextQuery(server, QString::fromUtf8(text));
     }
 };
 
